The sprite picture test renders four cases from one sprite object that it keeps altering between checks. What the type 1 check or the empty-pixel check really renders can only be learned by tracing the earlier assignments, and moving a case changes its input. Each render in that test should state its own type and pixel bytes, with the expected results as they are today.

The ColoursAndTransparencyByType test builds one gfx::SpriteArrayElement called s, sets its size, pixels, palette and type, and then reuses it for four renders. The second render changes Type to 1, the third sets Type to 4 and replaces Pixels, and the fourth clears Pixels. Every render after the first therefore depends on state left behind by the assignments above it. The type 1 check names no pixels at all, and the final isNull check does not say that it still runs with type 4.

This makes the cases fragile to rearrange. If the type 1 check moved below the type 4 block, it would render the bytes 0x03, 0x52 instead of 0x0F, 0x57. The first value is 0 in both pairs, so the check for opaque black would probably still pass, although it would be testing other data than the comment above the test describes. A test about the effect of the type should make the type and the pixel bytes visible where the render happens.

I prefer a small helper in the anonymous namespace that takes the type and the pixel bytes, fills a fresh 4 x 1 sprite with the palette 1, 10, 12, 15, and returns the image. Size and palette are the same in all four cases, so they belong in the helper, while the two things that vary become arguments. Declaring four separate sprites in the test would also remove the shared state, but it would repeat the size and palette each time and bury the differences. Designated initializers would be shorter, but they may trigger missing-field warnings for the members that have no default, depending on the compiler settings, so I stay with plain assignments.

The inputs to RenderSprite do not change. For type 0 with 0x0F, 0x57, the values are 0, 15, 5, 7 and the test still expects a transparent first pixel, then 0xFFFFFFFF and 0xFF009393. For type 4 with 0x03, 0x52, today's code reaches that state through two assignments on s, whereas the new call passes 4 and both bytes directly. The expected pixels stay 0xFF000093, 0xFFFFFFFF, a transparent one and 0xFF00FF00.

The empty case needs some care: the test promises a null image although Width and Height are set. The helper sets both regardless of the bytes it receives, so passing an empty list still gives a 4 x 1 sprite without pixel data, and the comment there remains true. The short remark beside the type 4 assignment only repeats the comment above it, so it can go along with that assignment. Every existing check keeps its expected value, and the helper needs no new include, because SpritePicture.h already brings in QImage and gfx/Worksheet.h, which declares gfx::Bytes.

@@ -15,6 +15,18 @@
 #include "tests/base/TestApp.h"
 
 namespace {
+
+// Renders a 4 x 1 sprite of the given type with the palette 1, 10, 12, 15. Two bytes of pixels fill
+// it; an empty list gives a sprite without pixel data.
+QImage RenderFourPixels(uint8_t type, const gfx::Bytes& pixels) {
+  gfx::SpriteArrayElement s;
+  s.Width = 4;
+  s.Height = 1;
+  s.Type = type;
+  s.Pixels = pixels;
+  s.Palette = {1, 10, 12, 15};
+  return gfx::ui::RenderSprite(s);
+}
 
 TEST(GraphEditor, OpensLoadsUndoesAndReports) {
   // The application object must exist before the first widget or clipboard call.
@@ -80,31 +92,21 @@
 // Each byte holds two pixels, the left one in the high half: 0x0F, 0x57 are the values 0, 15, 5,
 // 7. Type 0 leaves value 0 transparent, while type 1 paints it opaque black.
 TEST(SpritePicture, ColoursAndTransparencyByType) {
-  gfx::SpriteArrayElement s;
-  s.Width = 4;
-  s.Height = 1;
-  s.Pixels = {0x0F, 0x57};
-  s.Palette = {1, 10, 12, 15};
-  s.Type = 0;
-  QImage img = gfx::ui::RenderSprite(s);
+  QImage img = RenderFourPixels(0, {0x0F, 0x57});
   ASSERT_EQ(img.size(), QSize(4, 1));
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
   EXPECT_EQ(img.pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(img.pixel(2, 0), 0xFF009393u);
-  s.Type = 1;
-  EXPECT_EQ(gfx::ui::RenderSprite(s).pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(RenderFourPixels(1, {0x0F, 0x57}).pixel(0, 0), 0xFF000000u);
   // Type 4 looks its values up in Palette: 0x03, 0x52 are 0, 3, 5, 2, which give the colours 1 and
   // 15, a clear pixel and colour 12. The value 5 lies past the four entries.
-  s.Type = 4;  // entries 0 and 3, a transparent 5, entry 2
-  s.Pixels = {0x03, 0x52};
-  img = gfx::ui::RenderSprite(s);
+  img = RenderFourPixels(4, {0x03, 0x52});
   EXPECT_EQ(img.pixel(0, 0), 0xFF000093u);
   EXPECT_EQ(img.pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
   EXPECT_EQ(img.pixel(3, 0), 0xFF00FF00u);
   // Without pixel data the result is a null image, although Width and Height are still set.
-  s.Pixels.clear();
-  EXPECT_TRUE(gfx::ui::RenderSprite(s).isNull());
+  EXPECT_TRUE(RenderFourPixels(4, {}).isNull());
 }
 
 }  // namespace
